The failure texts for reading and writing a file each spell out the same fixed parts by hand: the opening before the quoted file name, the separator after it and the final newline. The zlib failures, the record failures and the lines that end in a number repeat further wording. A new text, or a change to the shared wording, therefore has to get the same pieces right in many places, and a slip would go unnoticed. Give each shared piece of wording a single home, and keep every recorded text exactly as it is today, including its spelling and newlines.

The texts that open with "Error while reading " and "Error while writting " are assembled one by one. Ten functions pass the first opening to `naming`, from `unknownSignature` to `changedWhileRead`, and five pass the second, from `cannotWrite` to `inflatesBackDifferently`. Each of these fifteen calls also starts its closing with the separator " : " and takes care of its own newline. The part that really differs between them, the detail of the failure, is buried between pieces that are always the same.

The cause is that `naming` knows only about quoting. It takes an opening, a file name and a closing, and it returns them joined with the name in double quotes. That is the right level for a text with an unusual opening, but nothing above it represents a failure while reading or a failure while writing. Every function therefore rebuilds that sentence from literals.

The newline shows the awkwardness best. In `corrupted` it sits inside the closing literal, as in " : corrupted file\n". In `inflatedTooLarge` the closing stops before the number, so the newline moves to a later literal, " bytes\n". Both are correct, but a reader has to check each function separately to know that the first line is terminated, and an author of a new text has to remember to do it.

I want two small functions in the unnamed namespace, `readingError` and `writingError`. Each takes the file name and a detail, calls `naming` with its opening and " : ", and appends the detail and one newline. With them, `corrupted` states only "corrupted file", and the opening, the separator and the newline are each decided in one place per direction. `naming` itself stays as it is, because both functions build on it and texts with other openings probably still call it directly.

I considered a single function with a parameter for the direction, since the two bodies differ only in the opening. That would put a flag or a verb at fifteen call sites to save one three-line function, and a wrong argument would still compile. Two names read better where they are used. A table of texts indexed by failure would fit worse still, because several texts take a limit, sizes, a version or a record number.

Two narrower repetitions sit on top of these. Four texts continue with "zlib function " before naming `inflateInit2()` or `inflate`, so `zlibReadingError` adds that prefix and hands the rest to `readingError`. Two writing texts say "record N of the converted game state" before they part ways, so `recordError` takes the record number and the remaining words. `readBackFailed` mentions its record in parentheses at the end, which is a different sentence, so it goes straight to `writingError` rather than being forced into the same shape.

The last repetition is the extra lines in `sizeMismatch` and `unsupportedVersion`. There are five of them, each a label, a decimal number and a newline. `numberLine` covers that pattern. I keep the verb in the label, because `sizeMismatch` says "Uncompressed size is " on one line and "expected size was " on the next, so a helper that supplied " is " itself would alter the second line.

The type of the number matters in `sizeMismatch`: `produced` is a `std::int32_t` and `expected` is a `std::uint32_t`. If `numberLine` took an unsigned 32-bit parameter, a produced size of -5 would print as 4294967291. Making it a template lets each value keep its own type, so `std::to_string` resolves to the same overload as it does now. A `long long` parameter would also hold both values, but the template avoids any conversion and leaves nothing to reason about.

For a simple input, `corrupted("a.svg")` gives `Error while reading "a.svg" : corrupted file` and a newline today, with all of the tail coming from the closing literal. Under the new code `naming` returns `Error while reading "a.svg" : `, then the detail and the newline follow, so the result is the same string. For a longer one, `readBackMisplaced("out.svg", 3, 120, 128)` gives `Error while writting "out.svg" : record 3 of the converted game state reads back to byte 120, written to byte 128` and a newline both before and after. `recordError` supplies the words up to "state ", and the function itself supplies the two byte positions.

`sizeMismatch("a.svg", -5, 4096)` is the case with several lines. Its first line ends after "gzip file", then come `Uncompressed size is -5` and `expected size was 4096`, each with its newline. Since `readingError` ends the first line, the number lines can be appended directly. `unknownSignature` relies on the same property: its second line, "first characters of file are :", is added to a message that already ends in a newline. The one mistake to avoid is leaving a "\n" in a detail, which would produce an empty line.

`cannotWrite` is the only text here whose detail comes from outside, as `systemError`. It is passed through unaltered, so an empty string still leaves the text ending in " : " and a newline, and a string with its own newline still yields two. I don't trim or check it, because that would change what is recorded. The spelling "writting" stays for the same reason: the aim is one home for the wording, not new wording, and a comment on `writingError` says that the spelling belongs to the text.

Callers are unaffected. The loading and writing code passes these strings straight to `fail` together with an error code, and the public functions keep their names, parameters and return type. The new functions are local to this source file, so no declaration changes elsewhere. The comment at the top of the file describes how the texts are put together, so it should say that the reading and writing texts reach `naming` through the new functions. The additional string temporaries don't matter, since they arise only when a failure is being reported.

A test should compare complete strings, not fragments, because the risk lies in a lost space, separator or newline. I would pin one plain reading text, one zlib text, `inflatedTooLarge` with a limit, `unsupportedVersion` with three different numbers so that a swapped field shows, and `sizeMismatch` with a negative produced size. On the writing side, `cannotWrite`, `readBackFailed` and both record texts cover the remaining shapes. Each expected value should be written out as a literal, so that the test doesn't assemble it in the same way as the code it checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure texts the engine records, one stateless function per failure. Texts naming a
  * file go through naming, which puts the name in double quotes between a fixed opening and
- * closing; most end with a newline, and some add lines with numbers in decimal from
- * std::to_string.
+ * closing; those that open with Error while reading or Error while writting reach it through
+ * readingError and writingError, which hold the wording they share. Most texts end with a
+ * newline, and some add lines with numbers in decimal from std::to_string.
  */
 #include "engine/EngineMessages.h"
 
@@ -17,6 +18,35 @@
     // pointers and not compile. naming("Error : file ", "a.svg", " is short") gives Error : file
     // "a.svg" is short.
     return opening + ("\"" + fileName + "\"") + closing;
+}
+
+// The text of a failure while a file is read: the shared opening, the detail and a newline, so the
+// detail carries no newline of its own. readingError("a.svg", "corrupted file") gives Error while
+// reading "a.svg" : corrupted file.
+std::string readingError(const std::string& fileName, const std::string& detail) {
+    return naming("Error while reading ", fileName, " : ") + detail + "\n";
+}
+
+// The same for a file being written; the spelling of the opening is part of the recorded text.
+std::string writingError(const std::string& fileName, const std::string& detail) {
+    return naming("Error while writting ", fileName, " : ") + detail + "\n";
+}
+
+// A reading failure in zlib; the detail starts with the name of the zlib function.
+std::string zlibReadingError(const std::string& fileName, const std::string& detail) {
+    return readingError(fileName, "zlib function " + detail);
+}
+
+// A writing failure found in one record of the converted game state; the detail says what it does.
+std::string recordError(const std::string& fileName, std::size_t record, const std::string& detail) {
+    return writingError(fileName, "record " + std::to_string(record) + " of the converted game state " + detail);
+}
+
+// A line made of a label and a decimal number. The number keeps its own type, so a signed value
+// keeps its sign.
+template <typename Number>
+std::string numberLine(const char* label, Number value) {
+    return label + std::to_string(value) + "\n";
 }
 
 // A byte as its sign-extended 32-bit value in lowercase hexadecimal: 0x8B gives ffffff8b.
@@ -39,7 +69,7 @@
 }
 
 std::string unknownSignature(const std::string& fileName, const unsigned char (&header)[8]) {
-    std::string message = naming("Error while reading ", fileName, " : unknown file signature\n");
+    std::string message = readingError(fileName, "unknown file signature");
     message += "first characters of file are :";
     // Each of the 8 bytes is written as 0x and its hex followed by a space, so the list starts
     // right after the colon and ends with a space before the final newline; bytes 41 and C3 show
@@ -49,48 +79,47 @@
 }
 
 std::string inflateInitFailed(const std::string& fileName) {
-    return naming("Error while reading ", fileName, " : zlib function inflateInit2() failed\n");
+    return zlibReadingError(fileName, "inflateInit2() failed");
 }
 
 std::string inflateErrorFlag(const std::string& fileName) {
-    return naming("Error while reading ", fileName,
-                  " : zlib function inflate produced error flag Z_NEED_DICT or Z_MEM_ERROR\n");
+    return zlibReadingError(fileName, "inflate produced error flag Z_NEED_DICT or Z_MEM_ERROR");
 }
 
 std::string inflateDataError(const std::string& fileName) {
-    return naming("Error while reading ", fileName, " : zlib function inflate produced error flag Z_DATA_ERROR\n");
+    return zlibReadingError(fileName, "inflate produced error flag Z_DATA_ERROR");
 }
 
 std::string inflateIncomplete(const std::string& fileName) {
-    return naming("Error while reading ", fileName, " : zlib function inflate did not reach the end of the gzip data\n");
+    return zlibReadingError(fileName, "inflate did not reach the end of the gzip data");
 }
 
 std::string inflatedTooLarge(const std::string& fileName, std::size_t limit) {
-    return naming("Error while reading ", fileName, " : the unzipped file is larger than ") +
-           std::to_string(limit) + " bytes\n";
+    return readingError(fileName, "the unzipped file is larger than " + std::to_string(limit) + " bytes");
 }
 
 // Three lines: the failure, then the produced size and the expected size from the trailer, both in
 // decimal; produced is a signed value and expected an unsigned one.
 std::string sizeMismatch(const std::string& fileName, std::int32_t produced, std::uint32_t expected) {
-    return naming("Error while reading ", fileName,
-                  " : the size of the unzipped file doesn't match the one indicated in the last 4 bytes of the gzip file\n") +
-           "Uncompressed size is " + std::to_string(produced) + "\n" + "expected size was " + std::to_string(expected) + "\n";
+    return readingError(fileName,
+                        "the size of the unzipped file doesn't match the one indicated in the last 4 bytes of the gzip file") +
+           numberLine("Uncompressed size is ", produced) +
+           numberLine("expected size was ", expected);
 }
 
 std::string unsupportedVersion(const std::string& fileName, const SvgVersion& version) {
-    return naming("Error while reading ", fileName, " : unsupported savefile version\n") +
-           "svg_version is " + std::to_string(version.svg_version) + "\n" +
-           "svg_subversion is " + std::to_string(version.svg_subversion) + "\n" +
-           "svg_hw_subversion is " + std::to_string(version.svg_hw_subversion) + "\n";
+    return readingError(fileName, "unsupported savefile version") +
+           numberLine("svg_version is ", version.svg_version) +
+           numberLine("svg_subversion is ", version.svg_subversion) +
+           numberLine("svg_hw_subversion is ", version.svg_hw_subversion);
 }
 
 std::string corrupted(const std::string& fileName) {
-    return naming("Error while reading ", fileName, " : corrupted file\n");
+    return readingError(fileName, "corrupted file");
 }
 
 std::string changedWhileRead(const std::string& fileName) {
-    return naming("Error while reading ", fileName, " : the file changed while it was being read\n");
+    return readingError(fileName, "the file changed while it was being read");
 }
 
 // Unlike the other texts, this one names no file and ends without a newline.
@@ -101,7 +130,7 @@
 }
 
 std::string cannotWrite(const std::string& fileName, const std::string& systemError) {
-    return naming("Error while writting ", fileName, " : ") + systemError + "\n";
+    return writingError(fileName, systemError);
 }
 
 std::string deflateInitFailed() { return "Error in zlib : deflateInit2 failed\n"; }
@@ -109,23 +138,20 @@
 std::string deflateFailed() { return "Error in zlib : deflate failed\n"; }
 
 std::string readBackFailed(const std::string& fileName, std::size_t record) {
-    return naming("Error while writting ", fileName, " : the converted game state does not read back (record ") +
-           std::to_string(record) + ")\n";
+    return writingError(fileName, "the converted game state does not read back (record " + std::to_string(record) + ")");
 }
 
 std::string readBackMisplaced(const std::string& fileName, std::size_t record, std::size_t readEnd, std::size_t writtenEnd) {
-    return naming("Error while writting ", fileName, " : record ") + std::to_string(record) +
-           " of the converted game state reads back to byte " + std::to_string(readEnd) + ", written to byte " +
-           std::to_string(writtenEnd) + "\n";
+    return recordError(fileName, record,
+                       "reads back to byte " + std::to_string(readEnd) + ", written to byte " + std::to_string(writtenEnd));
 }
 
 std::string writesBackDifferently(const std::string& fileName, std::size_t record) {
-    return naming("Error while writting ", fileName, " : record ") + std::to_string(record) +
-           " of the converted game state writes back differently\n";
+    return recordError(fileName, record, "writes back differently");
 }
 
 std::string inflatesBackDifferently(const std::string& fileName) {
-    return naming("Error while writting ", fileName, " : the compressed copy does not inflate back to the converted game state\n");
+    return writingError(fileName, "the compressed copy does not inflate back to the converted game state");
 }
 
 }  // namespace engine_messages
